The resize test for the message window only tries inner areas where width and height are both at their limits or both well above them. Check each limit separately, just past its value, so that a mix-up between the two directions, or a shifted limit, gets caught.

ResizeFollowsTheInnerAreaAboveItsLimits calls resizeMessageWindow with two inner areas, 3000 by 2000 and 9000 by 6000. The documented rule has two parts: the width is followed when it is above 3000, and the height is followed when it is above 2000. Because both samples move the two directions together, an implementation that required both limits to be passed before changing anything would still succeed. So would one whose width limit was 5000, since no sample falls between 3000 and 9000.

The first sample has two smaller weaknesses. It never checks buttonsTop, although its comment says that every measure stays as it was. The comment also explains the result by the area being smaller than the starting layout, which does not hold for the width: 20 characters give a text box 2500 twips wide, and 3000 is more than that. What matters is that 3000 and 2000 are exactly the limits and do not exceed them, so I reword the comment and add the missing check.

For the separate limits I prefer a test of its own, because its name then says what broke. It uses the same starting text and goes one twip past one limit while the other stays exactly at its value. With 3001 by 2000, textWidth must become 3001 and exitLeft 1786, while textHeight and buttonsTop keep their starting values. With 3000 by 2001, textHeight must become 1121 and buttonsTop 1346, while textWidth and exitLeft stay. The text box starts at 2500 by 990, so a value that wrongly stays or wrongly moves is noticeable in either direction.

The existing 9000 by 6000 sample stays, since it covers both directions moving at once. The documented rule names the text box and the buttons' height but not a limit for Exit; that Exit moves with the width limit is probably right, given that it holds still at 3000 and sits at the width less 1215 at 9000. Only the tests need to change, because the expectations follow the rule as it is already documented.

@@ -84,17 +84,36 @@
 TEST(MessageWindowLayout, ResizeFollowsTheInnerAreaAboveItsLimits)
 {
     const MessageWindowLayout start = sizeMessageWindow(lines(3, 20), true, false);
-    // An inner area smaller than the starting layout leaves every measure as it was.
+    // An inner area exactly at the limits, 3000 by 2000, leaves every measure as it was.
     MessageWindowLayout l = resizeMessageWindow(start, 3000, 2000);
     EXPECT_EQ(l.textWidth, start.textWidth);
     EXPECT_EQ(l.textHeight, start.textHeight);
     EXPECT_EQ(l.exitLeft, start.exitLeft);
+    EXPECT_EQ(l.buttonsTop, start.buttonsTop);
     // Above those limits, the text box fills the width and stops 880 twips short of the height.
     l = resizeMessageWindow(start, 9000, 6000);
     EXPECT_EQ(l.textWidth, 9000);
     EXPECT_EQ(l.exitLeft, 9000 - 1215);
     EXPECT_EQ(l.textHeight, 6000 - 880);
     EXPECT_EQ(l.buttonsTop, 6000 - 655);
+}
+
+TEST(MessageWindowLayout, ResizeAppliesTheWidthAndHeightLimitsSeparately)
+{
+    // The text box starts 2500 wide and 990 high, so one twip past a limit shows in the measures.
+    const MessageWindowLayout start = sizeMessageWindow(lines(3, 20), true, false);
+    // Only the width is above its limit: the height and the buttons' top stay.
+    MessageWindowLayout l = resizeMessageWindow(start, 3001, 2000);
+    EXPECT_EQ(l.textWidth, 3001);
+    EXPECT_EQ(l.exitLeft, 3001 - 1215);
+    EXPECT_EQ(l.textHeight, start.textHeight);
+    EXPECT_EQ(l.buttonsTop, start.buttonsTop);
+    // Only the height is above its limit: the width and Exit's left stay.
+    l = resizeMessageWindow(start, 3000, 2001);
+    EXPECT_EQ(l.textWidth, start.textWidth);
+    EXPECT_EQ(l.exitLeft, start.exitLeft);
+    EXPECT_EQ(l.textHeight, 2001 - 880);
+    EXPECT_EQ(l.buttonsTop, 2001 - 655);
 }
 
 TEST(MessageWindow, ShowsTheTextWithTheProgramTitleWhenNoneIsGiven)
